The status query fuzz target says that, whatever the client is handed, it asks for the status at most once per challenge. Today the client's own challenge request never reaches the server, so the client should never get an answer it accepts, and that claim goes unexercised. Let the client's exchanges run through to the status, including challenges that arrive twice, and check what the client does with them.

The harness calls `client.start(peers[0], now)` and throws the returned challenge request away. The challenge request it does send to the server is built with `Nonce {}`, which is all zeros. An answer carries back the nonce of its query, and the client takes only answers to its own nonce, which `start` probably draws at random. So the client should refuse everything it is handed, and the check in the last loop passes because `progress.send` is empty. It says nothing about the status request it is meant to cover.

The return value of `start` is the only way to learn the client's nonce, so I keep it in `asked` and add a step that sends `asked` to the server. When the client wants to send something in reply to a challenge, that datagram becomes the new `asked`, and the next such step sends it. Building a challenge reply by hand would need the same nonce and would skip the server, whereas this way the server's real answers reach the client. The sender is still chosen by the input: only `peers[0]` is the client's server, so the other two senders give answers the client must ignore.

Time needs care. A step that moves `now` ends in `continue`, so it never reaches a call to `overdue` later in the loop body, and a query past its deadline can still look busy. The new step therefore calls `overdue` first and starts a fresh query if the client is not busy. That also covers a query that has finished, so one input can hold several exchanges. The selector range grows from 0–3 to 0–4, which means saved inputs decode into different steps; they remain valid inputs.

With real answers arriving, the loop can check more. A datagram from the client must be exactly the status request carrying the nonce and challenge just handed over, and `finished` must come from a status whose cut flag matches `progress.cut`. I also hand over the answer twice, as a network may duplicate a datagram. A second request for the same challenge would be byte for byte equal to `asked`, so comparing the two is enough and no extra bookkeeping is needed. The existing size check stays.

Take an input whose first two steps both send the client's datagram from `peers[0]`. The present lines have no such step; the nearest is the zero-nonce challenge request, after which `progress.send` should stay empty. Under the new lines, the first step should bring a challenge, a status request of `query_size` bytes, and silence on the duplicate. The second should bring the status and set `finished` with `cut` true, since the harness already requires `status_cut` on every status. If the second step comes from `peers[1]` instead, the server should refuse the challenge and the client should stay unfinished.

@@ -2,8 +2,9 @@
 //
 // Each input is a few steps for one server and one client: raw bytes from
 // one of three senders, a status request carrying a challenge the server
-// really issued (perhaps altered, perhaps from another sender), or time
-// passing. Besides the sanitizers' checks, for every input:
+// really issued (perhaps altered, perhaps from another sender), the datagram
+// the client itself last asked to send, or time passing. Besides the
+// sanitizers' checks, for every input:
 // - an answer other than a status is never larger than its query;
 // - a status answers only a request carrying, unaltered, a challenge issued
 //   to that very sender within the last 10 seconds, and is at most 1200
@@ -41,18 +42,28 @@
     Clock::time_point now {std::chrono::hours(1)};
     // Each challenge issued: to whom, when.
     std::map<std::string, std::pair<int, Clock::time_point>> issued;
-    client.start(peers[0], now);
+    // The datagram the client last asked to send; it alone holds its nonce.
+    std::string asked = client.start(peers[0], now);
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const int from = input.ConsumeIntegralInRange(0, 2);
         std::string query;
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 12'000));
             continue;
         case 1:
             query = challenge_request(Nonce {});
             break;
-        case 2: {
+        case 2:
+            // A query that ended, by its status or by the clock, gives way
+            // to a new one.
+            client.overdue(now);
+            if (!client.busy())
+                asked = client.start(peers[0], now);
+            FUZZ_CHECK(asked.size() == query_size);
+            query = asked;
+            break;
+        case 3: {
             if (issued.empty())
                 continue;
             auto chosen = issued.begin();
@@ -83,11 +94,25 @@
             FUZZ_CHECK(now - proof->second.second <= Server::challenge_lifetime);
         }
 
-        // The same bytes, and the answer, handed to the client.
-        for (const std::string* bytes : {static_cast<const std::string*>(&query), &answer}) {
+        // The same bytes, and the answer, handed to the client; the answer
+        // twice, as a network may deliver it.
+        for (const std::string* bytes : {static_cast<const std::string*>(&query), &answer, &answer}) {
+            const Datagram handed = parse(bytes->data(), bytes->size());
             Client::Progress progress;
             client.receive(bytes->data(), bytes->size(), peers[from], now, progress);
             FUZZ_CHECK(progress.send.empty() || (progress.send.size() == query_size && !progress.finished));
+            if (!progress.send.empty()) {
+                // The request for the challenge just handed over, and the
+                // first one for it: a second would repeat `asked`.
+                FUZZ_CHECK(handed.type == Type::challenge);
+                FUZZ_CHECK(progress.send == status_request(handed.nonce, handed.challenge));
+                FUZZ_CHECK(progress.send != asked);
+                asked = progress.send;
+            }
+            if (progress.finished) {
+                FUZZ_CHECK(handed.type == Type::status);
+                FUZZ_CHECK(progress.cut == ((handed.flags & status_cut) != 0));
+            }
         }
         client.overdue(now);
     }
